In the instructions page's key-cap drawing, the choice between a wide and a square cap is made separately for the cap's size, its picture and the size that picture is requested at. The three can drift apart. Describe each cap shape in one place, with the page looking unchanged.

The loop over `b.keys` tests `k.wide` three times before a cap exists: once for `capSize`, once for the sprite name and once for the size handed to `sprite`. These are three facts about one shape, but nothing ties them together. Someone who changes the wide cap's proportions has to find `kKeySize * 2.5f` in one expression and `Vec2{240, 96}` in another. This matters because the loop turns `preserveAspect` off, so a mismatch probably shows up as a stretched picture rather than as an error. The loop also takes the `GameObject` from the image that `build::image` returns, then looks the `Image` up again with `getComponent` to set that flag.

I group the three facts in a small `KeyLook` struct with two constants, `kSquareKey` and `kWideKey`, placed beside `kKeySize`. The loop then picks one look and reads everything from it. I considered replacing the `wide` flag in the page data with the look itself, but that would touch every key entry for little gain, and the flag reads well there. I also leave the 96-pixel art sizes as literals instead of deriving them from `kKeySize`, because the size on the board and the size requested for the sprite are separate choices. Since `build::image` already returns an `Image&`, I keep that reference, set `preserveAspect` on it directly and take the object from it afterwards.

For a wide cap such as the space bar, the present lines give a size of 130 by 52, the sprite `ui_key_wide` at 240 by 96, and a `face` of 116 by 31.2. With `kWideKey` every one of these values is the same. For a square cap such as "A", both versions give 52 by 52, `ui_key` at 96 by 96, and a `face` of 38 by 31.2.

Object names and the order of creation stay as they are, because the counter and the `build::image` call keep their place in the loop. A test could build the scene and check one wide and one square cap for rectangle size, sprite name, sprite size and `preserveAspect` being false. The one assumption is that `build::image` puts a single `Image` on the object it makes, which its return type suggests; the reference and the lookup then name the same component.

@@ -55,6 +55,15 @@
 constexpr float kHeadingY = 78;
 constexpr float kKeySize = 52;
 constexpr Vec2 kPageCentre{0, -70};
+
+// What a key cap of one shape looks like.
+struct KeyLook {
+  const char* sprite;
+  Vec2 size;  // on the board
+  Vec2 art;   // the size its picture is asked for at
+};
+constexpr KeyLook kSquareKey{"ui_key", {kKeySize, kKeySize}, {96, 96}};
+constexpr KeyLook kWideKey{"ui_key_wide", {kKeySize * 2.5f, kKeySize}, {240, 96}};
 
 const std::vector<Board>& boards() {
   static const std::vector<Board> page = {
@@ -166,13 +175,12 @@
                  {p.size, p.size}, sprite(p.sprite, {p.size, p.size}));
   n = 0;
   for (const KeyCap& k : b.keys) {
-    const Vec2 capSize = k.wide ? Vec2{kKeySize * 2.5f, kKeySize} : Vec2{kKeySize, kKeySize};
-    GameObject& cap =
-        build::image(scene, prefix + b.name + "Key" + std::to_string(++n), &card, build::kCentre, k.at, capSize,
-                     sprite(k.wide ? "ui_key_wide" : "ui_key", k.wide ? Vec2{240, 96} : Vec2{96, 96}))
-            .gameObject();
-    cap.getComponent<Image>()->preserveAspect = false;
-    const Vec2 face{capSize.x - 14, capSize.y * 0.6f};
+    const KeyLook& look = k.wide ? kWideKey : kSquareKey;
+    Image& picture = build::image(scene, prefix + b.name + "Key" + std::to_string(++n), &card, build::kCentre, k.at,
+                                  look.size, sprite(look.sprite, look.art));
+    picture.preserveAspect = false;
+    GameObject& cap = picture.gameObject();
+    const Vec2 face{look.size.x - 14, look.size.y * 0.6f};
     if (k.translated)
       screen::boardLabel(scene, cap.name() + "Name", &cap, build::kCentre, {0, 3}, face, k.label, 24);
     else
